The host tests say little about what a refusal leaves behind. Nothing checks that a parameter keeps its current value when a bad number, unknown text or setter of the wrong kind is refused. The refused renders check the status, but not that the output and the module were left alone. Please cover refused parameter values, indices that name no definition, refused renders (including an output without pixels and an instance without parameter setup), and opening a module file that does not exist. A host that half-applies a refused request would otherwise go unnoticed.

The host promises two things when it turns a request down: it says why, and it leaves its state as it was. The present lines mostly test the first half. In the progress test, a 16-bit output for an 8-bit input must return `PF_Err_BAD_PARAM` with "same depth" in `lastError()`, and an empty input must return the same status. After that the test ends, so a host that cleared the output before refusing would still pass.

Parameter values need the same care. The contract in `host.h` is that each setter checks kind and valid range and leaves the value unchanged when it refuses. A setter that stores first and validates afterwards returns the right failure and still corrupts the instance, so checking the returned `Result` alone is not enough. The test has to read the value before and after the call.

I put that comparison in the `ProbeInstance` fixture as `expectRefused`. It reads `paramValueText`, runs the setter, expects a failure with a non-empty message, and expects the same text afterwards. The setter is passed as a callable because the refused calls go through five different functions with different arguments. Repeating those lines for each call would be longer, and it would be easy to forget the second reading. A trace with the parameter index and a short description tells me which call failed, since the line number in a failure points into the helper.

The new test first moves the parameters to "none", "off" and "Bad unlock". The checkbox shows "on" by default and the popup shows "None", so a refusal that resets either of them to its default is caught as well as one that stores the bad value. As an example, take `setParam(2, 2)` on the checkbox. With the present lines, a host that stored 2 and then returned a failure would pass unnoticed. With the new lines the text before is "off", and any other text afterwards fails the test.

The numeric cases sit just outside each range: -2 and 1 for the layer choice, -1 and 2 for the checkbox, and 0 and one more than `num_choices` for the popup. I read `num_choices` from the kept definition instead of writing 5, because the interface allows a popup to name fewer entries than it has choices. The test then sets -1, 1 and `num_choices`, which must be accepted. Without those calls, a setter that refused everything after the first failure would look correct.

Text and kind errors need their own calls. "perhaps" is not a checkbox text and "No such entry" is not a popup entry. A colour for the checkbox, a point for the popup and a picture for the checkbox are all of the wrong kind. I only require that the message is not empty. The exact wording probably names the parameter, but pinning it would tie the test to phrasing that may reasonably change.

Indices outside the definitions are a separate case, because there is no value to compare. `numParams()` is 4 and there are three definitions, so -1, 0 and 4 name none of them. Index 0 matters most, since it is the input layer and is easily mistaken for the first definition. For these three indices the test expects `param` to return null and `setParam` to fail. I leave `paramValueText` out here, as its answer for such an index is not something I want to fix in a test.

For refused renders I keep a copy of `output.bytes()` and the checkout count before the first refusal. The probe checks its layer out once in a normal render, so an unchanged count shows that the module did not run. Comparing the bytes covers padding as well as pixels. I use the count from `report()` rather than the length of `checkoutLog()`, because I would have to check whether a render starts that log afresh. The same block gains an output without pixels, which must also return `PF_Err_BAD_PARAM`.

An instance built directly from the module, without `EffectInstance::create`, has had no parameter setup. The header lists that as a refusal too, so the test renders with one and expects `PF_Err_BAD_PARAM`, a non-empty `lastError()` and the same output bytes. The non-empty check is meaningful there, because a fresh instance has no older message that could satisfy it.

The registry gets a smaller case. Opening a path with no file behind it must fail with a message, and opening the probe again must still return the pointer already held in `a`. That catches a registry that drops or replaces its entry on a failed open. The host's own code does not have to change for any of this, since the expectations follow from what its header already states.

@@ -103,6 +103,12 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(a->version(), a->info().version);
+
+    // A path without a file is refused with a message, and the probe's load is still the shared one.
+    auto missing = registry.open(kProbe.parent_path() / "tessaly_no_such_module.AEX");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_EQ(loadProbe(registry).get(), a.get());
 }
 
 // Each test gets a fresh registry and one probe instance. Members are destroyed in reverse order,
@@ -116,6 +122,16 @@
         ASSERT_TRUE(made.ok()) << made.error();
         instance = std::move(*made);
     }
+    // Runs a setter that must fail with a message and leave the parameter's value as it was.
+    template <typename Setter>
+    void expectRefused(int32_t index, const std::string& what, Setter set) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << index << ", " << what);
+        const std::string before = instance->paramValueText(index);
+        const Result<void> result = set();
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.error().empty());
+        EXPECT_EQ(instance->paramValueText(index), before);
+    }
     ModuleRegistry registry;
     std::shared_ptr<LoadedModule> module;
     std::unique_ptr<EffectInstance> instance;
@@ -127,6 +143,11 @@
 TEST_F(ProbeInstance, DefinitionsAreKeptAndLongNamesCutToTheNameField) {
     ASSERT_EQ(instance->numParams(), 4);
     ASSERT_EQ(instance->params().size(), 3u);
+    // Index 0 is the input layer, so it names no definition, and neither do -1 and 4.
+    for (int32_t index : {-1, 0, 4}) {
+        EXPECT_EQ(instance->param(index), nullptr) << "index " << index;
+        EXPECT_FALSE(instance->setParam(index, 1).ok()) << "index " << index;
+    }
     EXPECT_EQ(instance->params()[0].kind, PF_Param_LAYER);
     const Param& box = instance->params()[1];
     EXPECT_EQ(box.name, std::string("A checkbox name that runs well past thirty-two bytes").substr(0, 31));
@@ -189,6 +210,38 @@
     EXPECT_TRUE(report.faults.empty());
 }
 
+// Parameter 1 is the layer, 2 the checkbox and 3 the popup.
+TEST_F(ProbeInstance, RefusedValuesLeaveTheParameterAsItWas) {
+    // The checkbox and the popup start away from their defaults, so a reset to the default shows.
+    ASSERT_TRUE(instance->setParamText(1, "none").ok());
+    ASSERT_TRUE(instance->setParamText(2, "off").ok());
+    ASSERT_TRUE(instance->setParamText(3, "Bad unlock").ok());
+
+    // Numbers just outside each range. A popup may name fewer entries than it has choices, so its
+    // upper end comes from the definition.
+    const int16_t choices = instance->params()[2].definition.u.pd.num_choices;
+    struct Case {
+        int32_t index;
+        double value;
+    } cases[] = {{1, -2}, {1, 1}, {2, -1}, {2, 2}, {3, 0}, {3, choices + 1.0}};
+    for (const Case& c : cases) {
+        expectRefused(c.index, std::to_string(c.value), [&] { return instance->setParam(c.index, c.value); });
+    }
+    expectRefused(2, "unknown text", [&] { return instance->setParamText(2, "perhaps"); });
+    expectRefused(3, "unknown entry", [&] { return instance->setParamText(3, "No such entry"); });
+
+    // Setters of another kind.
+    const auto picture = std::make_shared<Layer>(pattern(2, 2, false, 0, 0));
+    expectRefused(2, "colour", [&] { return instance->setParamColor(2, PF_Pixel{255, 1, 2, 3}); });
+    expectRefused(3, "point", [&] { return instance->setParamPoint(3, 1, 1); });
+    expectRefused(2, "picture", [&] { return instance->setLayerPicture(2, picture); });
+
+    // The ends of the ranges are still accepted afterwards.
+    EXPECT_TRUE(instance->setParam(1, -1).ok());
+    EXPECT_TRUE(instance->setParam(2, 1).ok());
+    EXPECT_TRUE(instance->setParam(3, choices).ok());
+}
+
 TEST_F(ProbeInstance, ProgressReachesTheObserverAndRefusedRendersSayWhy) {
     std::vector<std::pair<int32_t, int32_t>> steps;
     instance->setProgressObserver([&](int32_t current, int32_t total) { steps.emplace_back(current, total); });
@@ -204,11 +257,23 @@
     EXPECT_EQ(instance->render(input, output), PF_Err_NONE);
 
     Layer deepOutput = *Layer::create(3, 3, true);
+    Layer noOutput;
+    const std::vector<uint8_t> keptBytes = output.bytes();
+    const int32_t checkoutsBefore = instance->report().checkouts;
     // A 16-bit output for an 8-bit input is refused before the module runs, and so is an empty
-    // input layer.
+    // input or output layer.
     EXPECT_EQ(instance->render(input, deepOutput), PF_Err_BAD_PARAM);
     EXPECT_NE(instance->lastError().find("same depth"), std::string::npos) << instance->lastError();
     EXPECT_EQ(instance->render(Layer{}, output), PF_Err_BAD_PARAM);
+    EXPECT_EQ(instance->render(input, noOutput), PF_Err_BAD_PARAM);
+    // The probe checks its layer out in a render, so an unchanged count shows it did not run.
+    EXPECT_EQ(instance->report().checkouts, checkoutsBefore);
+
+    // An instance without parameter setup refuses to render as well.
+    EffectInstance fresh(module);
+    EXPECT_EQ(fresh.render(input, output), PF_Err_BAD_PARAM);
+    EXPECT_FALSE(fresh.lastError().empty());
+    EXPECT_EQ(output.bytes(), keptBytes);
 }
 
 // Each case uses a new instance. The Misuse popup is selected by its entry text. The probe keeps
